With the real KELP, the extraction dialogue fuzz target only ever extracts from a disc whose reads are never made to fail, so fuzzing does not reach what extraction does after a drive error. Let inputs also choose a drive with a persistently unreadable sector, reported with or without its number, or with intermittent read failures. A given first byte should keep picking the same disc.

Today byte 0 serves one purpose: data[0] % Discs().size() selects a SmallDisc, and LoadDisc turns it into a FakeDisc. The real LoadDisc fills in the table of contents and boots the machine, but it leaves failRead unset. FakeDisc therefore refuses a read only when the range lies outside the disc. A damaged sector in the middle of a track, or a drive that fails now and then, never occurs, although a fuzz target over the real extraction ought to provoke exactly those conditions.

The obvious route is to append faulty discs to Discs(), but that changes the modulus, so saved inputs would silently move to other discs. I prefer to take the fault from the quotient of byte 0 and the number of discs, and to leave the remainder alone. With five discs, bytes 0 to 4 behave as they do now, 5 to 9 add an unreadable sector, 10 to 14 add the same sector with its number reported, and 15 to 19 fail every third read; then the cycle repeats. Existing inputs with a larger first byte keep their disc but may now meet a failing drive, which is the difference I want. It also pairs each fault with each disc without listing the combinations.

FakeDisc already offers failRead, which decides a failure before the read happens, so no new disc class is needed. The drive model can also produce faults, but it would have to be wrapped around the FakeDisc and configured, which is more machinery than two small lambdas. I want both forms of the bad sector because DriveStatus separates a failure that names its sector from one that does not, and the device driver passes that distinction on. The intermittent fault keeps its counter inside the lambda, so each boot starts from zero and an input stays reproducible.

Sector 40 suits every disc that has a drive, since the smallest lead-out is 50. Take first byte 5, which picks the ordinary disc. At present a read of 8 sectors from 36 succeeds; with the fault it returns kReadFault, because 40 is 4 sectors into the range. A read of 8 sectors from 32 still succeeds, because it ends at 39. I compute the distance in 64 bits so that an extreme start sector cannot overflow the subtraction under a sanitizer. With no drive, LoadDisc returns before any FakeDisc exists, so the fault has no effect there.

The stand-in build has no sector reads to fail, so its LoadDisc accepts the choice and ignores it; the opening comment has to say that the faults belong to the real KELP. Running the same dialogue with first bytes 0, 5, 10 and 15 would exercise the four drives on one disc. What remains to be checked is that extraction gives up on the bad sector after a bounded number of retries, which it probably does; if it does not, that is a finding this target should produce.

@@ -1,7 +1,8 @@
 // Fuzz target: the extraction dialogue on arbitrary standard input.
 //
 // Input: byte 0 picks one of a few small discs (an ordinary one, a single track, a last track
-// below the first, 99 tracks, no drive); the rest is standard input, read through a WordReader
+// below the first, 99 tracks, no drive) and, with the real KELP, which of the drive's reads fail
+// (none, those of a bad sector, every third); the rest is standard input, through a WordReader
 // over fmemopen. The disc report runs first to fill the track table, as in SONDRIFT, then the
 // dialogue, with standard output sent to /dev/null. WAV files go to the current folder, so run it
 // in a scratch folder (fuzz/run does).
@@ -59,9 +60,37 @@
   return discs;
 }
 
+// Which raw reads the drive fails: none, those that take in the bad sector (the failure naming
+// the sector or not), or every third one.
+enum class ReadFault { kNone, kBadSector, kNamedBadSector, kEveryThirdRead };
+constexpr std::size_t kReadFaults = 4;
+
 #ifdef SONDRIFT_FUZZ_REAL_KELP
-// Puts `disc` in the drive of a freshly booted machine (no drive: no CD-ROM extensions).
-void LoadDisc(const SmallDisc& disc) {
+// The bad sector: below the lead-out of every disc that has a drive.
+constexpr std::int32_t kBadSector = 40;
+
+// Makes the reads of `fake` fail as `fault` says.
+void SetReadFault(disc::testing::FakeDisc& fake, ReadFault fault) {
+  if (fault == ReadFault::kNone) return;
+  if (fault == ReadFault::kEveryThirdRead) {
+    fake.failRead = [nRead = 0](std::int32_t, std::uint32_t) mutable {
+      return ++nRead % 3 == 0 ? disc::DriveStatus(disc::DriveError::kReadFault)
+                              : disc::DriveStatus::Ok();
+    };
+    return;
+  }
+  const disc::DriveStatus failure = fault == ReadFault::kNamedBadSector
+                                        ? disc::DriveStatus(disc::DriveError::kReadFault, kBadSector)
+                                        : disc::DriveStatus(disc::DriveError::kReadFault);
+  fake.failRead = [failure](std::int32_t first, std::uint32_t count) {
+    const std::int64_t at = std::int64_t{kBadSector} - first;
+    return at >= 0 && at < count ? failure : disc::DriveStatus::Ok();
+  };
+}
+
+// Puts `disc` in the drive of a freshly booted machine (no drive: no CD-ROM extensions), its
+// reads failing as `fault` says.
+void LoadDisc(const SmallDisc& disc, ReadFault fault) {
   platform::Settings settings;
   settings.drive = "fuzz";
   // A read buffer of 8 sectors: many short chunks per input, each cheap.
@@ -76,6 +105,7 @@
   for (std::size_t i = 0; i < disc.starts.size(); ++i)
     fake->toc.tracks.push_back({static_cast<std::uint8_t>(disc.nFirst + i), disc.starts[i], 0});
   fake->toc.leadOut = disc.lLeadOut;
+  SetReadFault(*fake, fault);
   platform::BootMachine(settings, std::move(fake));
 }
 #else
@@ -84,8 +114,8 @@
   return (v / 4500u) << 16 | (v / 75u % 60u) << 8 | v % 75u;
 }
 
-// Describes `disc` to the stand-in for KELP.
-void LoadDisc(const SmallDisc& disc) {
+// Describes `disc` to the stand-in for KELP, which reads no sectors that could fail.
+void LoadDisc(const SmallDisc& disc, ReadFault) {
   g_fakeDisc = {};
   g_fakeDisc.cDrive = disc.bDrive ? 'D' : 0;
   g_fakeDisc.nFirst = disc.nFirst;
@@ -114,7 +144,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
-  LoadDisc(Discs()[data[0] % Discs().size()]);
+  // The remainder picks the disc and the quotient the fault, so a new fault moves no input to
+  // another disc.
+  const std::size_t nDiscs = Discs().size();
+  LoadDisc(Discs()[data[0] % nDiscs], static_cast<ReadFault>(data[0] / nDiscs % kReadFaults));
   // fmemopen wants a buffer of at least one byte: an empty input is a stream whose one byte has
   // been read already.
   std::vector<char> text(data + 1, data + size);
